When a message is still arriving and its transfer breaks off, ReadHeader blames the document. A timeout or lost connection before the Envelope, before the Body, or before the first element in the Body comes back as ErrSoapFormat, with texts such as "no SOAP Body". ReadFault does something similar: a Fault cut off before its code is reported as ErrObjNotExist, and the call returns success. Callers cannot tell a network problem from a malformed message. In these cases they should get the error that ended the transfer. Documents that arrived completely must keep the results they give today.

A received message is fetched block by block while the parser reads it, so NextToken can fail for two unrelated reasons. Either the document is wrong or finished, or the connection stopped delivering. ReadHeader treats both alike in three places. The Envelope check, the Body loop and the final return all test r.IsError() together with a condition about the document, and then build a new ErrSoapFormat result. The original r is dropped, and with it the only hint in the result that the network was at fault.

This matters because the two categories call for different reactions. A timeout or a lost connection is worth another attempt, while a format error says that the peer sent nonsense and will probably do so again. PollFunction calls ReadHeader with five null outputs on a confirmation, so the result is the only thing it learns from the call. Reporting a broken link there as a SOAP format error points whoever reads it at the wrong machine.

ReadFault has the same weakness in another form. When ReadIntAtPath fails for detail/result/code, it stores a bare ErrObjNotExist in *pFault and returns success. That is reasonable for a complete Fault that carries no such code. It is wrong when the Fault element was cut off before the code arrived, because the code is then not absent but merely undelivered.

The simplest idea is to return r wherever it is an error. I decide against it, because r is also an error at the ordinary end of a document and for text that does not parse, and callers get ErrSoapFormat for those today. Picking out categories such as ErrTimeout and ErrConnLost from r is no better. The list would be a guess, and I would first have to check whether the reader passes a fetch error through unchanged or turns it into its own. Message already answers the question directly: RxError gives the error that ended fetching, and success while none occurred. I therefore put a small TransferError helper at the top of the file. It consults RxError only when the read itself failed, and otherwise returns success.

In ReadHeader each of the three places asks the helper before building its own error. I call it before Result::Make and not afterwards, because Make writes a trace line for a non-empty text, and a trace announcing a format error that is then thrown away would mislead. When the Body or the Envelope closes normally, r is a success, so the helper returns success and the existing texts "empty SOAP Body" and "no SOAP Body" follow as before. A document built in memory has nothing to fetch, so RxError should report success there, and its format errors stay too.

Take a message whose Header has arrived in full, after which the fetch for the next block ends with ErrTimeout. At present NextToken fails, the Envelope loop breaks, and the caller receives ErrSoapFormat with "no SOAP Body". With the new check the caller receives the ErrTimeout result, including whatever text the transfer gave it. If the same bytes are the whole message and nothing went wrong in the transfer, the answer is still ErrSoapFormat with "no SOAP Body".

ReadFault needs a little more care. The fetch error belongs to the message as a whole, so a missing code together with an RxError does not prove that this Fault was cut off. Another reader may have run into the break further on, behind a Fault that is complete and simply has no code. I therefore let a copy of the parser skip the element. If SkipElement succeeds, the Fault is complete and ErrObjNotExist stands. Only if it fails do I look at the transfer. The copy has its own cursor, so the caller's parser does not move.

For a cut-off Fault I put the transfer error into *pFault and also return it. The client code in PollMode ignores the return value of ReadFault and looks only at the fault and the flag, so an empty *pFault would look like a success there. *pIsFault stays true, because the parser really was on a Fault element. As an example, a Fault whose faultstring has arrived but whose detail is lost to ErrConnLost now gives ErrObjNotExist and a successful return. Afterwards both the return value and *pFault carry ErrConnLost.

Apart from the code, the comments have to follow. The one above ReadFault promises success in every case, and the one in the Body loop says that the underlying error is not passed on, so both would become false. No signature changes, and a caller that only distinguishes success from error in ReadHeader notices nothing.

Tests should use a connection that delivers the first block and then fails with a known category. They should cut the message before the Envelope, after the Header, directly inside the Body and inside a Fault, and expect that category each time. As counterparts, the same truncated texts held as complete messages must still give ErrSoapFormat, or ErrObjNotExist from ReadFault for the cut inside a Fault. A complete Fault without a code must still give ErrObjNotExist with a successful return, also when the transfer broke after that Fault.

@@ -11,6 +11,18 @@
 using util::Result;
 using S = XmlParserState;
 using xmlp::Err;
+
+namespace {
+
+// The error that ended the transfer of the message, for a read that finished with r. A success when
+// r is a success, or when fetching did not fail and r is therefore about the document itself.
+// Callers ask this before they report a failed read as a fault of the document.
+Result TransferError(const S& s, const Result& r) {
+  if (r.IsSuccess()) return Result();
+  return s.M_pMsg->RxError();
+}
+
+}  // namespace
 
 // Every output is cleared before any parsing, so a caller that gets an error sees empty values,
 // not stale ones. On success the parser is left on the first element inside Body, which is the
@@ -28,8 +40,11 @@
   do {
     r = NextToken();
   } while (r.IsSuccess() && s.M_NodeType != Node_ElementStart);
-  // If token reading failed, the error text uses empty strings for the name and namespace instead
-  // of asking the parser at a failed position.
+  // A message cut off before its Envelope arrived is a failed transfer, not a wrong document.
+  Result rx = TransferError(s, r);
+  if (rx.IsError()) return rx;
+  // If token reading failed for another reason, the error text uses empty strings for the name and
+  // namespace instead of asking the parser at a failed position.
   if (r.IsError() || GetLocalName() != "Envelope" || GetNamespace() != kNsSoapEnvelope) {
     std::string name = r.IsError() ? std::string() : GetLocalName();
     std::string ns = r.IsError() ? std::string() : GetNamespace();
@@ -96,8 +111,10 @@
       for (;;) {
         r = NextToken();
         // Reaching Body's end or a read error before any element start is reported as an empty
-        // Body; the underlying error is not passed on.
+        // Body. Only an error of the transfer is passed on, since the content may exist then.
         if (r.IsError() || s.M_Depth < bDepth) {
+          rx = TransferError(s, r);
+          if (rx.IsError()) return rx;
           return Result::Make(util::ErrSoapFormat, util::ModIntellNetwork, util::ObjXmlParser,
                               util::SevError, "empty SOAP Body");
         }
@@ -118,7 +135,10 @@
     r = SkipElement();
     if (r.IsError()) return r;
   }
-  // Reached only when Envelope closes or reading fails without a Body having been found.
+  // Reached only when Envelope closes or reading fails without a Body having been found. If the
+  // transfer broke off, the Body may just not have arrived, so that error is returned instead.
+  rx = TransferError(s, r);
+  if (rx.IsError()) return rx;
   return Result::Make(util::ErrSoapFormat, util::ModIntellNetwork, util::ObjXmlParser,
                       util::SevError, "no SOAP Body");
 }
@@ -138,8 +158,9 @@
   return worst;
 }
 
-// Expects the parser to be on the first Body element, as ReadHeader leaves it. The return value is
-// success in every case; the fault itself goes into *pFault, which must not be null.
+// Expects the parser to be on the first Body element, as ReadHeader leaves it. The fault itself
+// goes into *pFault, which must not be null. The return value is success unless the transfer broke
+// off inside the Fault before its code was read; *pFault then holds the same transfer error.
 Result XmlParser::ReadFault(Result* pFault, bool* pIsFault) {
   if (pIsFault) *pIsFault = false;
   *pFault = Result();
@@ -150,8 +171,19 @@
   if (pIsFault) *pIsFault = true;
   int32_t code = 0;
   Result r = ReadIntAtPath("detail/result/code", &code);
-  // A Fault without detail/result/code still counts as a fault, reported as ErrObjNotExist.
   if (r.IsError()) {
+    // The code may be missing only because the rest of the Fault did not arrive. A copy of the
+    // parser tries to skip the element: that succeeds for a complete Fault, even when the transfer
+    // failed somewhere after it.
+    XmlParser probe(*this);
+    const Result skipped = probe.SkipElement();
+    const Result rx = TransferError(probe.State(), skipped);
+    if (rx.IsError()) {
+      // Set as well as returned, for callers that look at *pFault alone.
+      *pFault = rx;
+      return rx;
+    }
+    // A Fault without detail/result/code still counts as a fault, reported as ErrObjNotExist.
     *pFault = Result::Fail(util::ErrObjNotExist);
     return Result();
   }
